With the duration option on, a printed sheet gives each shot's length, but nothing adds those lengths up. Someone holding the pages has to sum them by hand to learn how long a page runs or how long the printed shots last together. The footer should give both times between the date and the page number, and just the total where a page figure would add nothing. The times must not run into the date or the page number: use a shorter wording when space is tight, and leave them out when even that does not fit. Sheets without durations stay as they are.

When options.duration is set, the constructor adds a "Duration: %1" paragraph to each shot's text, formatted from from.seconds. That is the only use these lines make of the number: it becomes text at once, and SheetShot keeps no length. Once the layout is finished, nothing in it can say how long a page or the whole set of pages runs. A reader with the paper in hand has to add up the printed values.

The footer is the natural place for the sums. paint_page draws date_ at the bottom left and "Page %1 of %2" at the bottom right, and leaves the middle empty. The constructor already reserves a band at the bottom for this line, so using the middle takes no space from the shots. No cell changes size and no page count moves, which matters because a new line in the content area could push a shot's text onto another page.

I tie the times to the existing duration option instead of printing them always. Someone who asks for durations is the person who wants them summed, and someone who does not ask keeps the present footer. SheetOptions is declared in the header, so a separate switch would also reach beyond this file. The dialog and the command-line tool both go through the same layout, so they get the times without any change of their own.

The sums need the number itself, so SheetShot gains a seconds member, filled from from.seconds just before the duration paragraph is made. Parsing the printed paragraph back would be fragile, and reading the board again at painting time would go against the layout's design, since it reads the board only while it is constructed. The frame rate that format_duration wants is also a local value of the constructor. I therefore make the footer's wordings there and store them on each SheetPage.

The work has to come after the last page is closed, because the total depends on every shot that is printed and the wording depends on how many pages there are. The end of the constructor, after the check for an empty pages_, is the right point. A layout that throws because there is nothing to print never gets that far.

The total is the sum over shots_, not over the board. When only some scenes are chosen, the shots outside them are skipped before they are stored, so the figure describes what is on the paper. That is also why the long wording says "all pages" and makes no claim about the film. A reader who prints one scene sees that scene's length, which fits the sheets being held.

A shot whose text runs over several pages needs care. It has one placement with its frame and further placements marked continued. Counting each placement would add the shot's length again on every page its text reaches. I count a shot only where its placement is not continued, so its time belongs to the page with its picture. A page that holds only continued text has no time of its own and gives just the total, because "This page: 0" would look like a mistake.

A set with a single page is the other special case. There the page's time and the total are the same number, and printing it twice would only make the reader look for a difference. That page also says "Total: %1" alone. Every other page says "This page: %1, all pages: %2", with "%1 of %2" as the shorter form when space is tight.

Take eight shots of 3 seconds each, six on the first page and two on the second. Under the present lines the footers hold the date and "Page 1 of 2" or "Page 2 of 2", and no sum. Under the new lines the first page also gives 18 seconds for itself and 24 for all pages, and the second gives 6 and 24. The exact unit text comes from format_duration with TimeUnit::Seconds, the same call the shot lines use, so the figures read alike.

Width is the real risk. The text size is an option, and a long date in large type can take most of the line. Centring the times blindly would print them over the date. Eliding them is worse than leaving them out, because a cut number can be misread as a different number. So the footer measures the date and the page number, adds a gutter to each one that is present, and tries the wordings from longest to shortest in the space between. If none fits, it draws none.

Suppose the line is 2180 pixels wide, the date takes 900, the number takes 400 and the gutter is 50. The free space then runs from 950 to 1730, which is 780 pixels. A long wording of 1000 pixels is passed over and a short one of 400 fits. Centred on the page it would start at 890, over the end of the date, so it moves right to start at 950. With a short date it stays in the centre, which looks better from page to page.

When the date or the page number is switched off, its text is empty and takes no width, so the times may use that side of the line. When both are so wide that they already meet, the free width is negative and every wording fails the comparison. The date and the number keep their alignment, font and text as before, and they are still drawn only when their options ask for them.

Two smaller points concern precision. The sums use the unrounded seconds, so they can differ slightly from a sum of printed values if format_duration rounds, which it probably does. I prefer that to adding up rounding errors. I also place the text with std::max and std::min instead of std::clamp, because rounding in the rectangle's right edge could put the upper bound a hair below the lower one when a wording fits exactly.

A test should pin that turning duration on leaves the page count set by the shots' text alone, and that the middle of the footer has ink with the option on and none with it off. It should also cover a shot long enough to continue, whose later pages carry only the total, and a large font with the date shown, where the strip between date and number stays blank. The comment on the bands in the constructor names only the date and page number, so it has to mention the times too.

@@ -57,6 +57,8 @@
     bool missing = false;
     std::vector<SheetLine> lines;
     qreal text_height = 0;
+    // How long the shot lasts, for the sums in the footer.
+    double seconds = 0;
 };
 
 // Where a shot, or a stretch of its text, goes on a page, in layout pixels. The lines run from
@@ -75,6 +77,9 @@
 struct SheetPage
 {
     std::vector<SheetPlacement> items;
+    // What the footer says of the page's time and the total, the longest wording first. Empty when
+    // the sheets are printed without durations.
+    QStringList times;
 };
 
 namespace {
@@ -335,6 +340,62 @@
     }
 }
 
+// Gives each page the wordings of its times for the footer. Needs all the pages, since the total
+// covers every shot that is printed; with some scenes chosen, that is those scenes' shots.
+void add_times(std::vector<SheetPage>& pages, const std::vector<std::unique_ptr<SheetShot>>& shots, double rate)
+{
+    double total = 0;
+    for (const std::unique_ptr<SheetShot>& shot : shots)
+        total += shot->seconds;
+    const QString all = format_duration(total, TimeUnit::Seconds, rate);
+    for (SheetPage& page : pages) {
+        // A shot counts on the page that has its frame. Its text may go on over more pages, which
+        // must not add its time again.
+        double seconds = 0;
+        bool has_frame = false;
+        for (const SheetPlacement& item : page.items) {
+            if (item.continued)
+                continue;
+            seconds += shots[static_cast<std::size_t>(item.shot)]->seconds;
+            has_frame = true;
+        }
+        // A page of continued text has no time of its own, and a single page's time is the total.
+        if (!has_frame || pages.size() == 1) {
+            page.times << tr_("Total: %1").arg(all);
+            continue;
+        }
+        const QString here = format_duration(seconds, TimeUnit::Seconds, rate);
+        page.times << tr_("This page: %1, all pages: %2").arg(here, all) << tr_("%1 of %2").arg(here, all);
+    }
+}
+
+// Draws the date on the left, the page number on the right and, between them, the first of the
+// wordings in times that fits. date and number are empty when they are not wanted. When even the
+// shortest wording is too wide, none is drawn: a number cut short could be misread.
+void paint_footer(QPainter& painter, const QRectF& inside, const QString& date, const QString& number,
+                  const QStringList& times)
+{
+    painter.drawText(inside, Qt::AlignBottom | Qt::AlignLeft | Qt::TextSingleLine, date);
+    painter.drawText(inside, Qt::AlignBottom | Qt::AlignRight | Qt::TextSingleLine, number);
+    const QFontMetricsF metrics(painter.font());
+    auto taken = [&](const QString& text) -> qreal {
+        return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + GUTTER;
+    };
+    // The width is negative when date and number already meet, and then nothing fits.
+    const QRectF room = inside.adjusted(taken(date), 0, -taken(number), 0);
+    for (const QString& wording : times) {
+        const qreal width = metrics.horizontalAdvance(wording);
+        if (width > room.width())
+            continue;
+        // In the middle of the page, or as near to it as the date and the number allow: 400 wide
+        // with the middle at 1090 would start at 890, but starts at 950 when the room does.
+        const qreal left = std::max(room.left(), std::min(inside.center().x() - width / 2, room.right() - width));
+        painter.drawText(QRectF(left, inside.top(), width, inside.height()),
+                         Qt::AlignBottom | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, wording);
+        return;
+    }
+}
+
 } // namespace
 
 // The counts the constructor accepts. A new one needs its grid in grid_of, where 12 is the
@@ -423,8 +484,9 @@
         page.transpose();
     page_px_ = page;
     const QFont heading_font = font_of(options.font_points * 1.2, true);
-    // One band at the top is for the title and one at the bottom for the date and page number,
-    // which paint_page draws against the margins; content is what is left between them.
+    // One band at the top is for the title and one at the bottom for the date, the times and the
+    // page number, which paint_page draws against the margins; content is what is left between
+    // them.
     const qreal band = QFontMetricsF(heading_font).height() * 1.6;
     const QRectF content(MARGIN, MARGIN + band, page.width() - 2 * MARGIN, page.height() - 2 * MARGIN - 2 * band);
 
@@ -506,6 +568,7 @@
                 out->path = board.pic_path(qs(*main));
         ShotText text;
         text.heading = out->title.isEmpty() ? out->label : QStringLiteral("%1  %2").arg(out->label, out->title);
+        out->seconds = from.seconds;
         if (options.duration)
             text.paragraphs << tr_("Duration: %1").arg(format_duration(from.seconds, TimeUnit::Seconds, rate));
         if (options.notes)
@@ -603,6 +666,9 @@
     // Also reached when the chosen scenes hold no shots.
     if (pages_.empty())
         throw BoardFileError(tr_("There is nothing to print: the board has no shots."));
+    // Made here because the frame rate comes from the board, which is not read again when painting.
+    if (options.duration)
+        add_times(pages_, shots_, rate);
 }
 
 int SheetLayout::page_count() const
@@ -645,11 +711,9 @@
     painter.drawText(inside, Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine,
                      QFontMetricsF(painter.font()).elidedText(title_, Qt::ElideRight, inside.width()));
     painter.setFont(font_of(options_.font_points));
-    if (options_.footer_date)
-        painter.drawText(inside, Qt::AlignBottom | Qt::AlignLeft | Qt::TextSingleLine, date_);
-    if (options_.page_numbers)
-        painter.drawText(inside, Qt::AlignBottom | Qt::AlignRight | Qt::TextSingleLine,
-                         tr_("Page %1 of %2").arg(page + 1).arg(page_count()));
+    const QString date = options_.footer_date ? date_ : QString();
+    const QString number = options_.page_numbers ? tr_("Page %1 of %2").arg(page + 1).arg(page_count()) : QString();
+    paint_footer(painter, inside, date, number, pages_[static_cast<std::size_t>(page)].times);
 
     // The page's pictures are decoded side by side before it is painted:
     // decoding is most of a page's time, and a page holds at most a dozen.
